Base point text is read only as "x y z" or "x,y,z". A point written as "(1, 2, 3)", "[1,2,3]", "{1, 2, 3}", "1;2;3" or "1 , 2 , 3" is refused, although its meaning is plain, so an object carrying such text is treated as having no readable base point. Please accept points in round, square or curly brackets, semicolons between the numbers, and blanks on either side of a comma or semicolon. Text that is read today must keep giving the same values, and ambiguous text such as "1,5 2" must stay refused.

ParseBasePointText makes two attempts with std::swscanf: first three numbers separated by blanks, then three numbers separated by commas. If neither attempt yields three numbers, the function returns false. Nothing comes after the second attempt, so any other spelling of a point is lost, however clear it is to a person.

The refusals come from how swscanf matches a format. A "%lf" skips leading blanks, so "1, 2, 3" already works with the comma form. A literal comma in the format skips nothing, though, so a blank before the comma ends the match. An opening bracket is not part of a number, so it stops both attempts at the first character. A semicolon is in neither format.

This matters to more than one caller. The base point service gives up when the user string cannot be read, and a watcher that parses two texts returns early when either of them does not parse. Extending the shared parser therefore helps both, and neither has to know about brackets or semicolons. The signature stays as it is, so both calls compile unchanged.

The obvious alternative is to add more swscanf formats. Three bracket pairs, three separators and the optional blanks would multiply into a long list. A format that ends in a closing bracket also has a trap: swscanf returns 3 once the numbers are converted, whether or not the bracket follows. "(1,2,3" would then pass as a complete point. A small reader that walks the text once can check the bracket and the separators properly.

I considered letting that reader replace both swscanf calls, but this would change results for text that is accepted today. The present forms ignore whatever follows the third number, so "1 2 3 mm" reads as 1, 2, 3. The blank in the first format also matches no blank at all, so "1-2-3" reads as 1, -2, -3. Keeping the two attempts first, in their present order, means that whatever they accept keeps its values. The new reader, ReadDelimitedPoint, sees only text that both of them have refused.

Because that text was refused before, the new reader can be strict. It skips leading blanks, notes an opening bracket if there is one, reads three numbers with std::wcstod, and then requires the matching closing bracket. After that only blanks may remain. So "(1,2,3" and "(1,2,3]" stay refused, and so does "(1,2,3,4)", because a comma stands where the closing bracket has to be.

Take "{1, 2, 3}" as an example. Today both attempts fail on the curly bracket, convert no numbers and leave the result false. With the new reader, ClosingBracket gives the closing curly bracket, the numbers read are 1, 2 and 3 with a comma found both times, and the closing bracket matches. The function returns true with x, y and z set to 1, 2 and 3.

The text "1 , 2 , 3" behaves a little differently. Today each attempt converts the 1 and then stops, so the result is false although x already holds 1. The new reader skips the blank, finds the comma, and reaches the same three numbers. ReadSeparator does not need to skip the blanks after the comma, because wcstod skips leading blanks itself.

Separators need one more rule, because some people write a comma as the decimal mark. "1,5 2" could be meant as two numbers, 1.5 and 2, and reading it as the point 1, 5, 2 would be a silent error. I therefore require the second separator to be the same as the first, where blanks alone count as a separator of their own. In "1,5 2" the first is a comma and the second is a blank, so the text is still refused. "1,5; 2,5; 3,5" is refused for the same reason, since a comma is followed by a semicolon.

The existing comment already warns that a failed read may have written some of the outputs, so they count only when the function returns true. That stays true, because the two swscanf attempts still write directly into x, y and z. ReadDelimitedPoint collects its numbers in a local array and assigns the outputs only after every check has passed, so it adds no partial writes of its own.

The new helpers belong in the anonymous namespace, since nothing outside needs them. std::iswspace requires the cwctype header, while wcstod comes from cwchar, which is already included. Both swscanf and wcstod take the decimal mark from the current C locale, so the new forms follow the same number rules as the old ones. I do not add a range or nan check here: the plain forms do not have one either, and a caller that needs a usable point probably tests its validity afterwards.

A test should check that each bracket pair, the semicolon form and the blank before a comma all give 1, 2, 3. It should also pin the refusals: a missing or mismatched closing bracket, a fourth number inside brackets, only two numbers, and "1,5 2". Finally, it should hold the plain forms to their present values, including "1 2 3 mm" with its ignored ending, because that case would break first if someone later merged the three readers into one.

@@ -4,12 +4,16 @@
  * under an event, and a later call marks that event ready. A user's copy opens an event, the
  * copies added meanwhile are filed under it, and marking it ready or closing it ends that.
  * ClearIdleQueues resets all of this state at once.
+ *
+ * The base point text of an object is read here too, in the plain forms and in the bracketed or
+ * spaced-out ones that people write by hand.
  */
 #include "animation/IdleQueues.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "animation/ConstraintService.h"
 #include "animation/DebugSwitches.h"
@@ -64,6 +68,65 @@
 std::atomic<std::uint64_t> g_lastTransformTick{0};
 std::atomic<std::uint32_t> g_lastLockedMessageEvent{0};
 std::atomic<std::uint32_t> g_openUserCopyEvent{0};  // a user's copy between its two notifications
+
+const wchar_t* SkipBlanks(const wchar_t* at) {
+  while (std::iswspace(static_cast<std::wint_t>(*at))) ++at;
+  return at;
+}
+
+// The bracket that closes the given one; zero for a character that opens none.
+wchar_t ClosingBracket(wchar_t open) {
+  switch (open) {
+    case L'(': return L')';
+    case L'[': return L']';
+    case L'{': return L'}';
+    default: return L'\0';
+  }
+}
+
+// Steps over what stands between two numbers and tells what it was: a comma or a semicolon, with
+// or without blanks before it, a blank for blanks alone, zero when nothing separates them.
+wchar_t ReadSeparator(const wchar_t*& at) {
+  const wchar_t* start = at;
+  at = SkipBlanks(at);
+  if (*at == L',' || *at == L';') return *at++;
+  return at != start ? L' ' : L'\0';
+}
+
+// Reads three numbers, in a pair of brackets or without, and accepts the text only as a whole:
+// the bracket must be closed by its own kind and nothing but blanks may follow. The outputs are
+// written only on success.
+bool ReadDelimitedPoint(const wchar_t* text, double& x, double& y, double& z) {
+  const wchar_t* at = SkipBlanks(text);
+  const wchar_t closing = ClosingBracket(*at);
+  if (closing) ++at;
+  double values[3] = {0, 0, 0};
+  wchar_t separator = L'\0';
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      const wchar_t found = ReadSeparator(at);
+      // Both separators must be the same: "1,5 2" may be two numbers with decimal commas, so it
+      // is not taken for the point 1, 5, 2.
+      if (!found || (i == 2 && found != separator)) return false;
+      separator = found;
+    }
+    // wcstod skips the blanks in front of the number itself.
+    wchar_t* end = nullptr;
+    values[i] = std::wcstod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  at = SkipBlanks(at);
+  if (closing) {
+    if (*at != closing) return false;
+    at = SkipBlanks(at + 1);
+  }
+  if (*at) return false;
+  x = values[0];
+  y = values[1];
+  z = values[2];
+  return true;
+}
 
 }  // namespace
 
@@ -251,13 +314,18 @@
   return ON_UuidIsNil(id) ? object.Id() : id;
 }
 
+// Besides "x y z" and "x,y,z" this takes "x;y;z", blanks on either side of the commas or
+// semicolons, and any of these in round, square or curly brackets.
 bool ParseBasePointText(const wchar_t* text, double& x, double& y, double& z) {
   if (!text || !*text) return false;
   // Blanks are tried first, then commas: "1,2,3" stops after one number here and is read whole by
   // the second form. A failed read may still have written some of the outputs, as "1,2" sets x and
   // y, so they count only on true.
   if (std::swscanf(text, L"%lf %lf %lf", &x, &y, &z) == 3) return true;
-  return std::swscanf(text, L"%lf,%lf,%lf", &x, &y, &z) == 3;
+  if (std::swscanf(text, L"%lf,%lf,%lf", &x, &y, &z) == 3) return true;
+  // Comes last, so text that one of the plain forms accepts keeps the values they give it, even
+  // with something after the third number, which this reader would refuse.
+  return ReadDelimitedPoint(text, x, y, z);
 }
 
 bool ReadBasePointUserString(const ON_3dmObjectAttributes& attributes, ON_3dPoint& point) {
